In the gate road tests, the approver who decides from their own account can only approve. No case covers an approver who turns a request down there, although that answer must reliably stop a change. We want a case where the approver rejects a filed change with a reason. The officer's side should learn of the rejection, the gate should execute nothing, and the parameter should keep its value.

The helper approverDecides plays the approver while the officer's dialog waits. It takes a user name and a database account, reviews what the gate holds, and then always calls store.approve with the reviewed hash. Its only variation is who decides, never what they decide. A test built on it can therefore show that an approved change runs, but not that a refused one stays put. RequestStore offers reject(id, reason) beside approve, and it returns the same DecisionWrite, so the missing half needs nothing new from the program.

I let the helper take the rejection reason as a last argument that is empty by default. An empty reason means approval, so the calls that pass one, two or three arguments keep their meaning. The alternative is a second helper for rejection, but it would repeat choosing the authoriser, opening the approver's connection, setting the core scope and reviewing the change. A plain bool would be smaller, but reject needs a reason text anyway, and a reason at the call site reads better than a bare true. The review is still expected to be approvable when the approver rejects: the refusal should be the approver's choice and not a consequence of a change that could not be read.

Take the call approverDecides(&onTheSpot). It sends store.approve today and still does afterwards, because the reason is empty. A call with "kadivit", "road_kadiv" and the reason "Nilai belum benar" does not compile today, since there is no fourth parameter. With the new parameter it sends store.reject with that text, and the helper expects DecisionWrite::Written in both cases. The lambda outlives the call that registers it, so the reason has to be captured by value, as the name and the account already are.

The new test sends an update that would turn ROAD_A into 'x' and has it rejected. Checking only that approved() is false would be too weak, because a request that is never filed, or is withdrawn, gives the same answer. I therefore also compare out.decision with Decision::Rejected, which the Decision enum keeps apart from Cancelled. The helper's check on the write shows that the refusal really reaches the request from the approver's account.

For the effect, the test checks that executed is false, that rowsAffected is 0 and that ROAD_A still holds 'a', which is probably the value the fixture gives it before each test. It also counts the gate's requests in state executed before and after, since a change run by the gate would appear there even if the officer's copy reported otherwise. A difference in counts is safer than an absolute number, because other tests probably leave executed requests in the same database. I do not pin how the gate stores the reason or which state it gives a rejected request, as that wording is the gate's own and still has to be checked.

@@ -78,10 +78,12 @@
 
     // Sends the request to kadivit; the approver's own account decides on
     // what the gate holds, as the approver's copy does, while the dialog
-    // waits.
-    void approverDecides(bool* onTheSpotOffered, const QString& name = "kadivit", const QString& account = "road_kadiv")
-    {
-        m_modal->onNext([this, onTheSpotOffered, name, account](QDialog& dialog) {
+    // waits. With a rejection (its reason) the approver rejects the request;
+    // without one they approve it.
+    void approverDecides(bool* onTheSpotOffered, const QString& name = "kadivit", const QString& account = "road_kadiv",
+                         const QString& rejection = QString())
+    {
+        m_modal->onNext([this, onTheSpotOffered, name, account, rejection](QDialog& dialog) {
             auto& d = static_cast<Tfr_OtorisasiCetak&>(dialog);
             *onTheSpotOffered = d.btlb_Print->isEnabled();
             d.cb_otorisator->setCurrentIndex(d.cb_otorisator->findText(name));
@@ -93,7 +95,9 @@
                 const RequestStore store(AuthorisationTarget::Core());
                 const ChangeReview review = ReviewRequestChange(store.target(), d.cIDCetak, store.body(d.cIDCetak));
                 EXPECT_TRUE(review.approvable()) << review.problem.toStdString();
-                EXPECT_EQ(store.approve(d.cIDCetak, review.hash), DecisionWrite::Written);
+                const DecisionWrite written = rejection.isEmpty() ? store.approve(d.cIDCetak, review.hash)
+                                                                  : store.reject(d.cIDCetak, rejection);
+                EXPECT_EQ(written, DecisionWrite::Written);
             }
             d.Timer1Timer();
             d.btlb_Cancel->click();
@@ -128,6 +132,26 @@
     EXPECT_EQ(scalar("SELECT " + kRoadDb + ".tvx_change_verify(history_reference) FROM " + kRoadDb +
                      ".tvx_gate_request WHERE request_id=" + out.requestId),
               "COCOK");
+}
+
+// The approver turns the request down from their own account: the officer's
+// copy learns of the rejection and the gate runs nothing.
+TEST_F(GateRoad, ARejectedChangeDoesNotRun)
+{
+    const QString executedRequests =
+        "SELECT COUNT(*) FROM " + kRoadDb + ".tvx_gate_request WHERE state='executed'";
+    const QString before = scalar(executedRequests);
+    bool onTheSpot = true;
+    approverDecides(&onTheSpot, "kadivit", "road_kadiv", QStringLiteral("Nilai belum benar"));
+    const Change out =
+        RunAuthorisedExecution(request(QStringLiteral("UPDATE parameter SET value='x' WHERE id='ROAD_A';")));
+    EXPECT_FALSE(onTheSpot);
+    EXPECT_FALSE(out.approved());
+    EXPECT_EQ(out.decision, Decision::Rejected); // decided, not withdrawn
+    EXPECT_FALSE(out.executed);
+    EXPECT_EQ(out.rowsAffected, 0);
+    EXPECT_EQ(scalar("SELECT value FROM " + kRoadDb + ".parameter WHERE id='ROAD_A'"), "a");
+    EXPECT_EQ(scalar(executedRequests), before);
 }
 
 // A change of a critical table goes to a second approver (another one)
